The generic blended draws go wrong when a canvas is drawn onto itself, or onto another canvas over the same pixels, and the two rectangles overlap. Source pixels that the draw has already blended over are read again, so shifting a region right or down smears it, and stretching a region over itself repeats rows. The plain and stretched draws that use the generic code should blend as if the whole source had been read before the first pixel was written. Draws whose rectangles share no pixels must keep their present results and should not need extra memory for a copy.

DrawBlended walks the clipped area from the top row down and from left to right. For each pixel it reads the source through GetPixelFP and passes the colour straight to BlendRoutine, which writes the destination pixel. Nothing there asks whether the two canvases lie over the same memory. As long as they do not, the order of reads and writes is irrelevant.

The order matters once the source and destination rectangles overlap. If the destination lies to the right of the source or below it, the forward walk writes pixels that it still has to read as source. The result then depends on the walking order instead of on the two rectangles.

Take one row of an A32R32G32B32F image whose red values are 0.1, 0.2 and 0.3, and draw {0, 0, 2, 1} onto the same canvas at (1, 0) with bfOne and bfZero. That pair should simply copy the source. Today the first step writes 0.1 to column 1, and the second step reads column 1 as source and writes 0.1 to column 2. The row ends as 0.1, 0.1, 0.1, while the correct row is 0.1, 0.1, 0.2.

StretchDrawBlended has a weaker form of the same problem. Line receives the vertical sums of all columns for one destination row, and the horizontal pass then reads from Line, so writing a row cannot disturb that same row. The next destination row goes back to the image through PixelPtr, however, and finds whatever the earlier rows have left there.

A single column shows this. With values 0.2 and 0.8 in source rows 0 and 1, stretched over rows 0 to 3 of the same column, a nearest map takes source rows 0, 0, 1, 1. Under bfOne and bfZero, destination row 1 overwrites source row 1 with 0.2 before destination rows 2 and 3 read it. All four rows end as 0.2, where 0.2, 0.2, 0.8, 0.8 is wanted.

For the unscaled draw the obvious remedy is a copy of the source, but it is not needed in the usual case. When both rectangles have the same row length and pixel size in bytes, every destination pixel lies at one constant distance from its source pixel. This is the situation memmove handles: if the destination has the higher address, walking from the last pixel to the first never writes anything that is still to be read. If it has the lower address, or the same one, the present forward walk is already right.

In the example above the backward walk reads 0.2 from column 1 first and writes it to column 2, then reads 0.1 from column 0 and writes it to column 1. The row becomes 0.1, 0.1, 0.2 without any allocation. I compute the column index on each step instead of stepping pointers downwards, because a decrementing pointer would end up before the start of the buffer when the rectangle begins at the image's first pixel.

Two image records can also share Bits while differing in width or pixel size, since TImageData is a plain record that can be copied and changed. There the distance between source and destination pixels is not constant, so no single walking direction is safe. For that unusual layout I copy the source rectangle first and read from the copy.

The stretched draw cannot rely on direction either. When a region is enlarged around its own position, some destination rows lie above the source rows they need and others lie below them, and a wide filter uses the same source row for several destination rows. I therefore copy the source whenever it overlaps the destination. The copy covers only XLow..XHigh by YLow..YHigh, which is what the maps refer to, and it keeps the image's own pixel format. Decoding it into TColorFPRec values would take 16 bytes per pixel, four times the size of an A8R8G8B8 pixel.

To let the drivers read from either place, I describe a rectangle by its first address, pixel size, row distance, width and height. The stretch loop then asks this block for a pixel relative to XLow and YLow, whether the block points into the image or into the copy. The decoding call, the palette and the weights stay as they are, so the arithmetic for an ordinary draw does not change.

The overlap test should be exact for the common layout, because stretching one part of a sheet onto another part of the same image is legitimate and needs no copy. I first compare the byte ranges, which settles the case of separate images. If the ranges meet and the row lengths are equal, the distance between the first addresses, divided by the row length, gives a row and a byte column. The blocks share bytes if that column falls inside the upper block's line, or if the lower block's line runs past the row length into the next row of the upper block. With unequal row lengths, I treat meeting ranges as overlap, which at worst makes an unnecessary copy.

Two details need care. Pointers into unrelated images should not be compared with the built-in operators, so I use std::less, which gives a total order. The other is the vertical map: the draw ends early when the horizontal range is empty, but nothing there does the same for YLow and YHigh. If every vertical cluster were empty, the block would have no rows, so the overlap test has to treat an empty block as sharing nothing before it computes an end address.

The copy is allocated before the first BlendRoutine call, so a failed allocation leaves the destination untouched. Clipping and factor validation keep their place ahead of all this. DrawBlend and DrawAdd are not virtual, so they gain the new behaviour for every canvas class. TFastARGB32Canvas overrides DrawAlpha and StretchDrawAlpha and, according to its header, uses its own integer paths between two such canvases, so this work concerns the generic code. The animation callers that use DrawAlpha draw from one canvas object to another, probably over separate images, and in that case they still take the forward walk.

Tests should move a rectangle within one canvas by one pixel in each of the four directions and diagonally, and compare the result with the same draw from an untouched clone of the image. The same comparison suits stretches that enlarge, shrink and only partly overlap, with rfNearest and a wider filter, and two canvases made over the same image. A pair of adjacent rectangles that do not overlap should also match the clone, which covers the exact part of the overlap test. Two records with different widths over one buffer would exercise the copy in the unscaled draw.

@@ -1,6 +1,10 @@
 // Generic blending of TImagingCanvas: the three blend routines, factor validation, and drawing a
 // rectangle of one canvas onto another, plain or stretched, in single-precision floating point.
+// Source and destination may be the same image, and the two rectangles may overlap: the generic
+// draws blend as if the whole source had been read before the first pixel was written.
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ImagingCanvasInternal.h"
@@ -41,6 +45,63 @@
   }
 }
 
+// A rectangle of pixels in memory. First is the address of its top left pixel, and RowBytes is the
+// distance from one row to the next, which for a rectangle inside an image is the length of the
+// whole image row. The drivers read the source through a block, so it makes no difference to them
+// whether the pixels lie in the image or in a copy.
+struct TPixelBlock {
+  const uint8_t* First;
+  size_t PixelBytes, RowBytes;
+  int32_t Width, Height;
+
+  bool Empty() const { return Width < 1 || Height < 1; }
+  // The bytes of one row that belong to the block.
+  size_t LineBytes() const { return size_t(Width) * PixelBytes; }
+  // X and Y count from the block's own top left pixel.
+  const uint8_t* At(int32_t X, int32_t Y) const { return First + size_t(Y) * RowBytes + size_t(X) * PixelBytes; }
+  // One past the last byte of the bottom right pixel. The block must not be empty.
+  const uint8_t* End() const { return At(0, Height - 1) + LineBytes(); }
+};
+
+// The block of Width x Height pixels that starts at First, in an image of ImageWidth pixels per
+// row. Image rows have no padding.
+TPixelBlock PixelBlockAt(const uint8_t* First, const TImageFormatInfo& Info, int32_t ImageWidth, int32_t Width,
+                         int32_t Height) {
+  const size_t PixelBytes = size_t(Info.BytesPerPixel);
+  return TPixelBlock{First, PixelBytes, size_t(ImageWidth) * PixelBytes, Width, Height};
+}
+
+// std::less orders any two pointers, also those into unrelated images, which < does not promise.
+bool AddressBefore(const uint8_t* A, const uint8_t* B) {
+  return std::less<const uint8_t*>{}(A, B);
+}
+
+// Tells whether the two blocks share memory. The answer is exact when their rows are equally long.
+// Otherwise blocks whose byte ranges meet count as overlapping, which costs at most a needless copy.
+bool BlocksOverlap(const TPixelBlock& A, const TPixelBlock& B) {
+  if (A.Empty() || B.Empty()) return false;
+  if (!AddressBefore(A.First, B.End()) || !AddressBefore(B.First, A.End())) return false;
+  if (A.RowBytes != B.RowBytes) return true;
+  if (AddressBefore(B.First, A.First)) return BlocksOverlap(B, A);
+  // B starts inside A's byte range: Row rows below A's first pixel and Column bytes further on.
+  const size_t Offset = size_t(B.First - A.First);
+  const size_t Row = Offset / A.RowBytes, Column = Offset % A.RowBytes;
+  if (Column < A.LineBytes()) return true;
+  // B starts to the right of A's line. It can still reach A's next line when B's left edge lies to
+  // the left of A's, because the line then runs past the row length.
+  return Column + B.LineBytes() > A.RowBytes && Row + 1 < size_t(A.Height);
+}
+
+// Copies the pixels of Block into Storage, without the bytes between its lines, and returns the
+// block that describes the copy. It stays valid as long as Storage is left alone.
+TPixelBlock CopyBlock(const TPixelBlock& Block, std::vector<uint8_t>& Storage) {
+  const size_t LineBytes = Block.LineBytes();
+  Storage.resize(LineBytes * size_t(Block.Height));
+  for (int32_t Y = 0; Y < Block.Height; ++Y)
+    std::memcpy(Storage.data() + size_t(Y) * LineBytes, Block.At(0, Y), LineBytes);
+  return TPixelBlock{Storage.data(), Block.PixelBytes, LineBytes, Block.Width, Block.Height};
+}
+
 } // namespace
 
 void TImagingCanvas::BlendWithFactors(const TColorFPRec& SrcPix, void* DestPtr, const TImageFormatInfo& DestInfo,
@@ -99,7 +160,8 @@
 // clips the source rectangle placed at (DestX, DestY) against the source image and the
 // destination's clip rectangle. For every pixel of the clipped area it reads the source as float,
 // with its palette so indexed sources work, and hands it to BlendRoutine together with the
-// destination pixel's address.
+// destination pixel's address. When the two areas overlap in memory, the walking order, or a copy
+// of the source, keeps blended pixels from being read as source pixels.
 void TImagingCanvas::DrawBlended(const TRect& SrcRect, TImagingCanvas& DestCanvas, int32_t DestX, int32_t DestY,
                                  TBlendRoutine BlendRoutine, TBlendingFactor SrcFactor, TBlendingFactor DestFactor) {
   CheckCanvasState();
@@ -109,21 +171,41 @@
   if (!ClipDrawArea(SrcRect, DestX, DestY, FPData->Width, FPData->Height, DestCanvas.FClipRect, Area)) return;
   const TImageFormatInfo& SrcInfo = FFormatInfo;
   const TImageFormatInfo& DstInfo = DestCanvas.FFormatInfo;
-  // The two pointers step by each format's own pixel size, so the source and destination may be in
+  // Each block carries its format's own pixel size, so the source and destination may be in
   // different formats.
-  const size_t SrcBpp = size_t(SrcInfo.BytesPerPixel), DstBpp = size_t(DstInfo.BytesPerPixel);
-  for (int32_t Y = 0; Y < Area.Height; ++Y) {
-    const uint8_t* Src = PixelPtr(Area.SrcX, Area.SrcY + Y);
-    uint8_t* Dst = DestCanvas.PixelPtr(Area.DstX, Area.DstY + Y);
-    for (int32_t X = 0; X < Area.Width; ++X, Src += SrcBpp, Dst += DstBpp)
-      BlendRoutine(SrcInfo.GetPixelFP(Src, &SrcInfo, FPData->Palette), Dst, DstInfo, SrcFactor, DestFactor);
+  TPixelBlock SrcBlock =
+      PixelBlockAt(PixelPtr(Area.SrcX, Area.SrcY), SrcInfo, FPData->Width, Area.Width, Area.Height);
+  const TPixelBlock DstBlock = PixelBlockAt(DestCanvas.PixelPtr(Area.DstX, Area.DstY), DstInfo,
+                                            DestCanvas.FPData->Width, Area.Width, Area.Height);
+  std::vector<uint8_t> SrcCopy; // stays empty unless the source has to be copied
+  bool Backward = false;
+  if (BlocksOverlap(SrcBlock, DstBlock)) {
+    // With equal layouts every destination pixel lies at the same distance from its source pixel.
+    // As in memmove, walking from the last pixel to the first is then safe when the destination
+    // has the higher address, and walking forward is safe otherwise. With different layouts
+    // neither direction is safe, so the source is copied.
+    if (SrcBlock.RowBytes == DstBlock.RowBytes && SrcBlock.PixelBytes == DstBlock.PixelBytes)
+      Backward = AddressBefore(SrcBlock.First, DstBlock.First);
+    else
+      SrcBlock = CopyBlock(SrcBlock, SrcCopy);
+  }
+  for (int32_t Row = 0; Row < Area.Height; ++Row) {
+    const int32_t Y = Backward ? Area.Height - 1 - Row : Row;
+    const uint8_t* SrcRow = SrcBlock.At(0, Y);
+    uint8_t* DstRow = DestCanvas.PixelPtr(Area.DstX, Area.DstY + Y);
+    for (int32_t Col = 0; Col < Area.Width; ++Col) {
+      const int32_t X = Backward ? Area.Width - 1 - Col : Col;
+      BlendRoutine(SrcInfo.GetPixelFP(SrcRow + size_t(X) * SrcBlock.PixelBytes, &SrcInfo, FPData->Palette),
+                   DstRow + size_t(X) * DstBlock.PixelBytes, DstInfo, SrcFactor, DestFactor);
+    }
   }
 }
 
 // Scales SrcRect onto DestRect with a separable filter and blends every filtered colour into the
 // destination. For each destination row it first filters vertically every source column that the
 // horizontal map needs, then filters that line horizontally. A source pixel is therefore read once
-// per row cluster entry, not once per destination pixel.
+// per row cluster entry, not once per destination pixel. When the destination overlaps the source
+// pixels in memory, they are copied first and the filter reads the copy.
 void TImagingCanvas::StretchDrawBlended(const TRect& SrcRect, TImagingCanvas& DestCanvas, const TRect& DestRect,
                                         TResizeFilter Filter, TBlendRoutine BlendRoutine, TBlendingFactor SrcFactor,
                                         TBlendingFactor DestFactor) {
@@ -161,6 +243,16 @@
 
   const TImageFormatInfo& SrcInfo = FFormatInfo;
   const TImageFormatInfo& DstInfo = DestCanvas.FFormatInfo;
+  // The source pixels that the two maps refer to: XLow..XHigh by YLow..YHigh. Later destination
+  // rows read the image again, and no order of rows is safe for every scale and position. An
+  // overlapped source is therefore copied, in its own format, before anything is written.
+  TPixelBlock SrcBlock =
+      PixelBlockAt(PixelPtr(XLow, YLow), SrcInfo, FPData->Width, XHigh - XLow + 1, YHigh - YLow + 1);
+  const TPixelBlock DstBlock = PixelBlockAt(DestCanvas.PixelPtr(Area.DstX, Area.DstY), DstInfo,
+                                            DestCanvas.FPData->Width, Area.DstWidth, Area.DstHeight);
+  std::vector<uint8_t> SrcCopy; // stays empty unless the source has to be copied
+  if (BlocksOverlap(SrcBlock, DstBlock)) SrcBlock = CopyBlock(SrcBlock, SrcCopy);
+
   // Each needed source column is filtered vertically once per destination row into this line,
   // which the horizontal pass then reads.
   std::vector<TColorFPRec> Line(size_t(XHigh - XLow + 1));
@@ -171,7 +263,9 @@
     for (int32_t X = XLow; X <= XHigh; ++X) {
       TColorFPRec Sum{};
       for (const TPointRec& Point : RowCluster) {
-        const TColorFPRec Pixel = SrcInfo.GetPixelFP(PixelPtr(X, Point.Pos), &SrcInfo, FPData->Palette);
+        // Positions are absolute in the image, while the block counts from (XLow, YLow).
+        const uint8_t* Src = SrcBlock.At(X - XLow, Point.Pos - YLow);
+        const TColorFPRec Pixel = SrcInfo.GetPixelFP(Src, &SrcInfo, FPData->Palette);
         for (int32_t C = 0; C < 4; ++C) Sum.Channels[C] += Point.Weight * Pixel.Channels[C];
       }
       Line[size_t(X - XLow)] = Sum;
@@ -190,6 +284,9 @@
   }
 }
 
+// The draws below accept this canvas itself as DestCanvas, or another canvas over the same pixels.
+// The two drivers above take care of overlapping rectangles.
+//
 // The fixed-formula routines ignore their factors, so bfIgnore is passed for both, and it passes
 // validation.
 void TImagingCanvas::DrawAlpha(const TRect& SrcRect, TImagingCanvas& DestCanvas, int32_t DestX, int32_t DestY) {
